The run tests look at the streamed track before a run starts and again after the crash, but not at the frames in between. A segment out of order, a placement that skips part of the scene's sequence, or a distance that drifts from how far the track really moved could show mid-run and go unnoticed. Add coverage that examines the stream after each frame still in play and names the frame where something first goes wrong. The existing crash scenarios should keep their checks and their two-minute limit, without each repeating the wait for the crash.

Three scenarios drive a run to its crash with the same loop: up to 60 * 120 frames, stopping as soon as Modules::statusGame is no longer StatusGame::play. At the default step of a sixtieth of a second that is 7200 frames, or two minutes of play. The loop body is a bare Frame() call, so nothing examines the track until the loop has ended and the status is asserted to be StatusGame::over.

That leaves the middle of the run untested. The streaming work happens exactly there: segments move towards the runner, one is retired behind it, and the next of the sequence is placed ahead. A fault that corrects itself before the crash, or that the later assertions do not compare, passes without a trace. A check after the crash can also only say that something is wrong, not when it went wrong.

I want one way to run to the crash that can optionally look at the world on the way. A fixture method, RunToCrash, takes an optional callback and keeps the loop's bound and condition. With no argument it calls Frame() in the same sequence as the three loops do, so those scenarios can use it and leave their assertions untouched. The assertion on StatusGame::over stays in each test, because an ASSERT inside a helper would return only from the helper.

The callback runs only after a frame that leaves the status at play. This matters for the crash frame: there the status is already over, and the controller slides the world back after a crash, so the rule that movement equals forward distance need not hold. Skipping that frame keeps the rule about running, and the slide keeps its own checks elsewhere.

Thousands of frames could mean thousands of copies of one failure. When a callback is given, the method therefore returns once HasFailure() is true, and a SCOPED_TRACE names the frame. I consult HasFailure() only after a callback. If the plain calls did so too, an earlier failed EXPECT in the same test would cut the run short, and the test would then complain that the runner never met an obstacle.

The alternative is to write the checks into the loop of the first scenario. That scenario reads its placements through events after the crash, in one pass, and a per-frame reader sharing that queue position would consume them first. It also already covers scoring, the slide and the restart. A separate test with its own fixture instance leaves that reader alone and gives the per-frame rules a name of their own.

The first rule is bookkeeping. The test drains the SegmentPlaced events once play has begun, notes how many segments are shown, and then counts each SegmentPlaced up and each SegmentRetired down. With four shown, one retirement and one placement in a frame must leave four in listShowTerrain. The last segment must also carry the code of the newest placement, which is what lastActiveSegment() promises to things generated ahead of the runner. If no placement has occurred yet, the code noted at the start is still the right one.

The second rule is order. Each shown segment must have a larger z than the one before it, and each placement must take the position after the previous one, wrapping at the length of the scene's sequence. For example, positions 4 and then 6 in a sequence of ten pass through the present loop unseen, whereas the new test expects 5 and fails on that frame. The first placement seen during play has no predecessor in the test, so it only sets the starting position.

The third rule ties motion to distance. Suppose distanceRun goes from 100 to 100.5 while the front segment stays the same. If its z goes from -10 to -10.5, both differences are 0.5 and the check passes. If z only reaches -10.4, the differences are 0.4 and 0.5, which is outside the tolerance of 0.01. The present loop continues in both cases. The tolerance is there for float rounding in the two accumulated values.

When the front segment is retired, the new front is a different object and its z cannot be compared with the old one. The test compares pointers and skips only that comparison for that frame. The distance and the score must still not fall. I ask for greater or equal rather than strictly greater, because a frame without movement would not by itself be a fault of the stream.

I deliberately do not compare the gap between neighbours with lengthTerrain. The segments probably meet edge to edge, but the exact placing rule would still have to be checked before a test depends on it. I also do not require a minimum number of placements in the new test, since how far a runner who never steers gets depends on the track content. Instead the test requires that distanceRun at the crash exceeds its value at the start of play, so it cannot pass on a track that never moved.

The callback type needs the functional header and the frame trace uses std::to_string, so I include both standard headers directly. Everything else is already in reach: the controller's public lists and counters, the event reader and the fixture's StartRun. The change stays within tests, and the three crash scenarios see the same sequence of frames as they do today.

@@ -16,6 +16,8 @@
 #include "game/track/TerrainInformation.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 class TrackRunTest : public MainSceneRunTest {
 protected:
@@ -27,6 +29,19 @@
         return codes;
     }
     float FirstZ() const { return TerrainController::Main()->listShowTerrain.front()->transform().localPosition.z; }
+
+    // Plays on without steering until the run is no longer played (two minutes at most).
+    // `eachFrame` looks at the world after every frame that leaves the run in play; the first
+    // frame where one of its checks fails ends the wait, so that a fault is told once.
+    void RunToCrash(const std::function<void()>& eachFrame = {}) {
+        for (int frame = 0; frame < 60 * 120 && Modules::statusGame == StatusGame::play; ++frame) {
+            Frame();
+            if (!eachFrame || Modules::statusGame != StatusGame::play) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the run");
+            eachFrame();
+            if (HasFailure()) return;
+        }
+    }
 
     GameEventReader events{true};
 };
@@ -51,7 +66,7 @@
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
 
     // Straight ahead in the middle lane until something is in the way.
-    for (int frame = 0; frame < 60 * 120 && Modules::statusGame == StatusGame::play; ++frame) Frame();
+    RunToCrash();
     ASSERT_EQ(Modules::statusGame, StatusGame::over) << "the middle lane never met an obstacle";
     std::vector<event::SegmentPlaced> placed;
     int retired = 0;
@@ -103,6 +118,57 @@
     EXPECT_TRUE(terrain->listShowTerrain.front()->supportMenu);
 }
 
+TEST_F(TrackRunTest, EveryFrameOfARunKeepsTheStreamInOrderAndInStepWithTheDistance) {
+    TerrainController* terrain = TerrainController::Main();
+    ASSERT_TRUE(terrain);
+    StartRun();
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    ASSERT_FALSE(terrain->listShowTerrain.empty());
+    const int sequence = static_cast<int>(TerrainCatalogue::Current().scenes[0].listTerrain.size());
+    events.Take<event::SegmentPlaced>();
+
+    // What the events say is shown, and the state one frame earlier.
+    std::size_t shown = terrain->listShowTerrain.size();
+    std::string newest = terrain->lastActiveSegment()->codeTerrain;
+    int position = -1;  // of the newest segment, once one was placed in play
+    const TerrainInformation* front = terrain->listShowTerrain.front();
+    float frontZ = FirstZ();
+    const float distanceAtStart = terrain->distanceRun;
+    float distance = distanceAtStart;
+    auto score = Modules::scorePlayer;
+    RunToCrash([&] {
+        events.Read([&](const GameEvent& e) {
+            if (const auto* segment = std::get_if<event::SegmentPlaced>(&e.data)) {
+                if (position >= 0) {
+                    EXPECT_EQ(segment->position, (position + 1) % sequence);
+                }
+                position = segment->position;
+                newest = segment->code;
+                ++shown;
+            }
+            if (std::holds_alternative<event::SegmentRetired>(e.data)) --shown;
+        });
+        const auto& track = terrain->listShowTerrain;
+        ASSERT_FALSE(track.empty());
+        EXPECT_EQ(track.size(), shown);
+        EXPECT_EQ(terrain->lastActiveSegment()->codeTerrain, newest);
+        for (std::size_t k = 1; k < track.size(); ++k)
+            EXPECT_GT(track[k]->transform().localPosition.z, track[k - 1]->transform().localPosition.z) << k;
+        // The track came nearer by what was counted; a new front has no earlier place to compare.
+        if (track.front() == front) {
+            EXPECT_NEAR(frontZ - FirstZ(), terrain->distanceRun - distance, 1e-2f);
+        }
+        EXPECT_GE(terrain->distanceRun, distance);
+        EXPECT_GE(Modules::scorePlayer, score);
+        front = track.front();
+        frontZ = FirstZ();
+        distance = terrain->distanceRun;
+        score = Modules::scorePlayer;
+    });
+    ASSERT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_GT(terrain->distanceRun, distanceAtStart);
+}
+
 TEST_F(TrackRunTest, TheBonusRoadPreviewsBackwardsThenRunsFromItsFirstSegment) {
     TerrainController* terrain = TerrainController::Main();
     ASSERT_TRUE(terrain);
@@ -132,7 +198,7 @@
     Modules::coinPlayer = 0;
     StartRun();
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
-    for (int frame = 0; frame < 60 * 120 && Modules::statusGame == StatusGame::play; ++frame) Frame();
+    RunToCrash();
     ASSERT_EQ(Modules::statusGame, StatusGame::over);
     auto tap = [this] {
         engine::Input& input = engine::Input::Current();
@@ -159,7 +225,7 @@
     PageMainGame* page = PageMainGame::Main();
     page->ButtonRecord();
     ASSERT_EQ(page->statusRecord, 1);
-    for (int frame = 0; frame < 60 * 120 && Modules::statusGame == StatusGame::play; ++frame) Frame();
+    RunToCrash();
     ASSERT_EQ(Modules::statusGame, StatusGame::over);
     Advance(2.0f);  // the revive offer's moment, where the runner stops the recording
     EXPECT_EQ(page->statusRecord, 0);
